A frustum may have an open side: an infinite projection has no far limit, and its far plane then carries no normal. Segment clipping does not know such planes. If the offset of that plane is zero too, both ends of any segment count as outside it, so `segmentVisible` and `clipSegment` report segments in plain view as invisible. Please support frustums with open planes in both functions: a plane without a normal should hide nothing and shorten nothing, whatever its offset. Frustums with six real planes must give the same results as today, including for points exactly on a plane.

Both functions reduce the frustum to six signed distances per end and one bit code per end. A bit is set when `frustum.distance(i, a) >= 0.0`, and likewise for `b`. If the two codes share a bit, both ends lie beyond the same plane and the segment is reported as invisible. That is sound as long as each of the six entries in `planes` is a real plane with a normal.

`Frustum` itself allows an exception. Its description says that a plane whose normal has no length, such as the far plane of an infinite projection, holds nothing out. `distance` multiplies the point by the normal and adds the offset, so for such a plane the point drops out and only the offset remains. If the offset is zero as well, each point has distance 0, and the `>= 0.0` comparison turns that into "outside" for both ends of any segment.

The cause is the deliberate choice that a point on a plane counts as outside here. `Frustum` uses `> 0.0` in its own `outcode`, under which a distance of 0 is harmless. In the clipping code the same 0 rejects everything. Whether `setMatrix` stores a zero or a negative offset for an infinite projection still has to be checked. A negative offset happens to work today, but the clipping should not depend on that detail when the contract speaks only of the normal.

Take a box-like volume with side planes at x = ±1 and y = ±1, a near plane at z = -1 facing the viewer, and a far plane whose four coefficients are zero. The planes are ordered left, right, bottom, top, far, near, so the far plane is bit 4. A segment from (0, 0, -2) to (0, 0, -50) is well inside all the real planes, yet both codes are 16 today. Their intersection is non-zero and `segmentVisible` returns false. With the open plane left out, both codes are 0 and it returns true, while `clipSegment` gives the full range from 0 to 1.

A second segment in the same volume, from (0, 0, -2) to (4, 0, -2), shows the clipping side. Its distances to the right plane are -1 and 3, which gives a crossing at t = 0.25. Today the codes are 16 and 18, so the shared bit 4 makes the segment invisible although that crossing was found. Once the open plane is ignored, the codes are 0 and 2. The start is then inside, and the visible range runs from 0 to 0.25.

The smallest remedy would be to change `>=` to `>` in both loops. I reject it because it changes the result for points exactly on a real plane, and the declaration of `clipSegment` promises that such points are outside. It would also still reject everything for an open plane with a positive offset. Calling `outcode` from `Frustum` has the same drawback, since it compares with `> 0.0`. The property that matters is the missing normal, so I test for that directly.

The test can compare the three normal components with zero exactly. The other planes have unit normals, so none of them can be mistaken for open, and a tolerance would only raise the question of how large it should be. A negative zero also compares equal to zero. The offset plays no part in the test, which matches the wording that such a plane holds nothing out.

The two functions build their codes in separate loops at present. `segmentVisible` answers the easy cases itself and passes the rest to `clipSegment`, so the two must agree on which planes count. If only one of them learned about open planes, the quick answer could contradict the full one. I therefore let both take distances and codes from one helper, `measureEnds`, so that the rule for open planes is written once. It returns a small struct by value, so nothing is allocated, and `segmentVisible` still settles the common cases without looking for crossings.

The crossing search needs no branch of its own. For an open plane the helper leaves the initial distance 0 for both ends. Their difference is 0, which is below the 1e-8 limit that already keeps nearly parallel segments from being divided by almost zero. No crossing is recorded, so an open plane cannot shorten the range either. I state this in the comment beside the limit, because otherwise a reader might wonder where open planes are handled.

For a frustum with six real normals the helper computes the same distances with the same comparison, so codes and crossings come out as before. The plan's graph edges ask `segmentVisible` whether they are in view, and they keep their answers for such frustums. An open plane with a negative offset also keeps its result, because it set no bit and gave no crossing before. The signatures stay as they are, so callers need no adjustment.

Tests should build a frustum whose far plane has no normal and try it with zero, negative and positive offsets, expecting the same answer for all three. The two segments above make good cases, with the visible flag checked on both functions and the range on `clipSegment`. A segment wholly beyond the right plane must stay invisible, so that ignoring one plane does not weaken the others. Finally, a segment lying exactly in a real plane should still be reported as invisible, which guards the `>=` comparison.

@@ -2,7 +2,9 @@
  * Finds the part of a segment that lies inside a frustum from the signed distances of its ends to
  * the six planes. `segmentVisible` answers from one bit code per end where that is enough and
  * otherwise asks `clipSegment`, which collects the plane crossings, sorts them along the segment
- * and picks the visible range. A set bit means that this end is outside that plane.
+ * and picks the visible range. A set bit means that this end is outside that plane. A plane without
+ * a normal, such as the far plane of an infinite projection, is open: no point is outside it and no
+ * segment crosses it.
  */
 #include "Tulm/Plan/SegmentClip.h"
 
@@ -23,18 +25,44 @@
     bool entering;
 };
 
+// The signed distances of both ends to the six planes, and for each end the bit code of the planes
+// it is outside. An open plane keeps the distance 0 for both ends and sets no bit.
+struct EndDistances {
+    double a[6] = {};
+    double b[6] = {};
+    unsigned codeA = 0;
+    unsigned codeB = 0;
+};
+
+// All other planes have unit normals, so the exact comparison cannot take one of them for open.
+bool isOpenPlane(const Impl::Frustum& frustum, int plane) {
+    const auto& q = frustum.planes[plane];
+    return q.x == 0.0 && q.y == 0.0 && q.z == 0.0;
+}
+
+EndDistances measureEnds(const Impl::Frustum& frustum, const double3& a, const double3& b) {
+    EndDistances ends;
+    for (int i = 0; i < 6; ++i) {
+        // A distance of 0 counts as outside below, so an open plane must not reach the comparison.
+        if (isOpenPlane(frustum, i)) {
+            continue;
+        }
+        ends.a[i] = frustum.distance(i, a);
+        ends.b[i] = frustum.distance(i, b);
+        ends.codeA |= unsigned(ends.a[i] >= 0.0) << i;
+        ends.codeB |= unsigned(ends.b[i] >= 0.0) << i;
+    }
+    return ends;
+}
+
 } // namespace
 
 bool segmentVisible(const Impl::Frustum& frustum, const double3& a, const double3& b) {
-    unsigned codeA = 0, codeB = 0;
-    for (int i = 0; i < 6; ++i) {
-        codeA |= unsigned(frustum.distance(i, a) >= 0.0) << i;
-        codeB |= unsigned(frustum.distance(i, b) >= 0.0) << i;
-    }
-    if (codeA & codeB) {
+    const EndDistances ends = measureEnds(frustum, a, b);
+    if (ends.codeA & ends.codeB) {
         return false;
     }
-    if ((codeA | codeB) == 0) {
+    if ((ends.codeA | ends.codeB) == 0) {
         return true;
     }
     return clipSegment(frustum, a, b).visible;
@@ -44,12 +72,12 @@
                         double3* clippedB) {
     PlaneCrossing crossings[6];
     int n = 0;
-    unsigned codeA = 0, codeB = 0;
+    const EndDistances ends = measureEnds(frustum, a, b);
     for (int i = 0; i < 6; ++i) {
-        const double va = frustum.distance(i, a);
-        const double vb = frustum.distance(i, b);
+        const double va = ends.a[i];
+        const double vb = ends.b[i];
         // A segment nearly parallel to the plane gets no crossing, which avoids dividing by almost
-        // zero.
+        // zero. An open plane has equal distances here and gets none either.
         if (std::abs(va - vb) >= 1e-8) {
             // Distances of -1 and 3 give t = 0.25, and `entering` is false because the start is
             // inside.
@@ -58,21 +86,19 @@
                 crossings[n++] = {t, i, va >= 0.0};
             }
         }
-        codeA |= unsigned(va >= 0.0) << i;
-        codeB |= unsigned(vb >= 0.0) << i;
     }
     SegmentClip clip;
-    if (codeA & codeB) {
+    if (ends.codeA & ends.codeB) {
         clip.visible = false;
-    } else if ((codeA | codeB) == 0) {
+    } else if ((ends.codeA | ends.codeB) == 0) {
         clip = {0.0, 1.0, true};
     } else if (n > 0) {
         std::sort(crossings, crossings + n, [](const PlaneCrossing& x, const PlaneCrossing& y) { return x.t < y.t; });
-        if (codeA == 0) {
+        if (ends.codeA == 0) {
             // Starting inside, the segment can only leave, so the earliest crossing ends the
             // visible part.
             clip = {0.0, crossings[0].t, true};
-        } else if (codeB == 0) {
+        } else if (ends.codeB == 0) {
             // Ending inside, the visible part starts at the last plane it enters through.
             for (int k = n - 1; k >= 0; --k) {
                 if (crossings[k].entering) {
